The room recording tests cover two files recorded side by side, one StreamOut and leaving the room. They do not show what happens to the other recorders when one is stopped, what stopRecorderAll finishes, whether a recording survives a change of its audio selection, or whether refused calls disturb a running recording. For leaving, the StreamOut is merely required to have received something. Please cover these cases with real recordings of A's camera and microphone, and hold the StreamOut in the leave test to the same packet checks as the standalone one. Applications depend on this behaviour during long meetings.

The module under test has more operations than these tests use. IMLocalRecord also offers stopRecorderAll and selectAllAudioWithoutMe4Recorder, and it documents that each audio selection replaces the one before. It documents result codes too: 1008 for a device or user that is not in the room, a null StreamOut or an unsupported file name, and 1011 for an unknown recorder. All of these matter while a recording is running, so I want to test them in the room with real media.

The packet checks for a StreamOut are written inline in the test of the application's StreamOut. They cover the key frame at the start, the picture count against the span, the recorder id, the thread, the codecs and the sizes. The leave test also hands packets to a StreamOut, but it only requires that the list of packets is not empty. The file from the same leave gets the full checkRecording.

An example shows how weak that is. Suppose the StreamOut in the leave test had received one audio packet and no picture at all. `EXPECT_FALSE(out.sink.packets.all().empty())` evaluates `false` and passes. If the same list goes through the full packet checks with a limit of 2.0 seconds, `ASSERT_FALSE(video.empty())` fails at once.

So I move the inline checks into a fixture function, checkPackets, which takes the packets, the expected id and the seconds recorded. The constant 2.0 becomes the seconds argument, and every existing expectation stays. I add one check: within the video packets, and within the audio packets, time stamps must not go backwards. StreamOut documents that order for each stream, and a change of audio selection is a likely place to break it. I use less-or-equal, because the contract promises order and not distinct times.

Copying the block into each new test would also work, but the copies would drift apart. checkRecording is already a static fixture function, so a packet counterpart beside it follows the existing pattern. A small selectCameraAndAllAudio does the same for the pair of selections that the StreamOut test and the leave test both make.

The new tests have to run the clock in several stretches, with a stop or a selection between them. That exposes an awkward detail in runInStep. Its behind lambda subtracts packetsReceived from packetsSent in one expression, and C++ does not specify which operand is read first. Right after another run, a packet of the last step may still be on its way from A to B, so the order can change the result.

Take 40 packets sent and 30 received, where 10 went out before B subscribed and never arrive. If 40 is read as sent, then one more packet is sent and received, and 31 is read as received, the result is 9. The true difference is 10, so a baseline of 9 is probably one that the stepping wait can never reach again. With received read first, the same interleaving gives 30 and then 41, which is 11. That baseline is one packet too generous at worst, and it cannot fall below the true difference. I therefore read packetsReceived into a local variable before calling sent.

The first new test runs three recorders, an .mp4, an .flv and a StreamOut. After 2000 ms it stops the .mp4 recorder, then runs another 1500 ms and calls stopRecorderAll. Afterwards each of the three ids must answer 1011. The .mp4 is checked against 2.0 seconds, and the .flv and the packets against 3.5. The clock moves on 400 ms after stopRecorderAll to show that the StreamOut gets nothing late.

Continuity alone does not prove that the others went on recording. A recorder that died together with the first one would still hold an unbroken run of pictures. So I count the StreamOut's pictures right after the first stop and require at least kFps, which is 15, more at the end. The second stretch of 1500 ms produces about 22 pictures at that rate, which leaves room for a few still being decoded at the stop.

The second new test changes the audio selection. Both recorders start with A's own microphone and switch after 500 ms to all audio without B's own. The StreamOut then switches again to all audio after another 1000 ms. B publishes no microphone in these steps, so A's tone has to be present under each selection, and checkRecording measures it at the end of the file. I do not test here that B's own voice is left out, because that needs a second tone published by B and is a separate job.

The third new test makes refused calls 500 ms into a recording. An .avi name and a null StreamOut must give 1008, and the .avi must not exist on disk. A camera or user that is not in the room must give 1008, and each operation on an unknown recorder must give 1011. I combine only one wrong argument per call, because the contract does not say which error wins when two apply. The null is cast to StreamOut*, which makes the intended overload obvious.

For the file in each of these two tests I need proof that it continues past the interruption at 500 ms. checkOutlasts does that with a limit of 0.75 seconds. The video must have more than 11 packets, since 0.75 times 15 truncates to 11, and the decoded audio more than 36000 samples. A recording that ended at the interruption holds about 8 pictures and roughly 24000 samples, so it fails both. The complete recordings last 2.5 seconds, so a slow machine with gaps in its playout still has a wide margin.

I keep continueDecode false throughout. Re-encoding at one size raises the question of which size is chosen, and the interface only says that there is one. A test for it should come with that answer and not guess it here.

The existing assertions in the two tests I touch either stay in place or move into checkPackets or selectCameraAndAllAudio unchanged, apart from the emptiness check in the leave test, which the stricter non-empty checks for both streams replace. The only new headers are `<algorithm>` for counting pictures and `<fstream>` for the test that the refused file does not exist. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
 // announces its camera and microphone with bare ids ("cam0", "mic0"), which
 // B's room widens to "ua_cam0" and "ua_mic0", and publishes both; B's stream
 // session subscribes to them and B records through IMLocalRecord. Files are
-// read back with ffprobe.
+// read back with ffprobe. Covered besides the recordings themselves: recorders
+// stopped one by one and all at once, a change of the audio selection and
+// refused calls while a recording runs, and leaving the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,7 +131,13 @@
   // sent. However slow the machine, no picture the clock makes is skipped.
   void runInStep(int ms) {
     auto sent = [&](const char* id) { return a->stream->getMediaStats(id).packetsSent; };
-    auto behind = [&](const char* id) { return sent(id) - session->getMediaStats(id).packetsReceived; };
+    // Received is read first: a packet that passes between the two reads
+    // makes the difference too large, never too small, so that a run may
+    // follow another at once.
+    auto behind = [&](const char* id) {
+      const int64_t received = session->getMediaStats(id).packetsReceived;
+      return sent(id) - received;
+    };
     const int64_t video0 = sent("cam0"), audio0 = sent("mic0");
     // What A sent before B subscribed never arrives.
     const int64_t videoBehind = behind("cam0"), audioBehind = behind("mic0");
@@ -147,6 +157,11 @@
       h.clock()->advanceMs(20);
       waitUntil([] { return false; }, 20);
     }
+  }
+
+  void selectCameraAndAllAudio(const std::string& id) {
+    ASSERT_EQ(0, record->selectVideo4Recorder(id, "ua_cam0"));
+    ASSERT_EQ(0, record->selectAllAudio4Recorder(id));
   }
 
   // H.264 at A's camera size from a key frame, every picture from there on at
@@ -173,6 +188,50 @@
         << "A's microphone; over the whole half second " << mediatest::ToneAmplitude(tail, 48000, 440);
   }
 
+  // Both streams of the file hold more than the given seconds of media.
+  static void checkOutlasts(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    EXPECT_GT(zmttest::ProbePackets(path, "v").size(), static_cast<size_t>(seconds * kFps));
+    EXPECT_GT(recordtest::DecodedAudio(path).size(), static_cast<size_t>(seconds * 48000));
+  }
+
+  static long pictureCount(const std::vector<recordtest::Packet>& packets) {
+    return std::count_if(packets.begin(), packets.end(), [](const recordtest::Packet& p) { return p.video; });
+  }
+
+  // What a StreamOut got from recorder id in the seconds recorded: every
+  // picture from a key frame on at A's rate (time stamps in ms), and audio,
+  // each stream in the order of its times, on the recorder's own thread.
+  static void checkPackets(const std::vector<recordtest::Packet>& packets, const std::string& id, double seconds) {
+    SCOPED_TRACE(id);
+    std::vector<recordtest::Packet> video, audio;
+    for (const auto& p : packets) (p.video ? video : audio).push_back(p);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    EXPECT_TRUE(video.front().key) << "the first picture is a key frame";
+    const double span = (video.back().pts - video.front().pts) / 1000.0;
+    EXPECT_LE(span, seconds);
+    EXPECT_EQ(static_cast<size_t>(std::lround(span * kFps)) + 1, video.size()) << "none missing from " << span;
+    for (const auto* stream : {&video, &audio})
+      for (size_t i = 1; i < stream->size(); ++i)
+        EXPECT_LE((*stream)[i - 1].pts, (*stream)[i].pts) << "packet " << i << " goes back in time";
+    for (const auto& p : packets) {
+      EXPECT_EQ(id, p.id);
+      EXPECT_NE(std::this_thread::get_id(), p.thread) << "the recorder's own thread";
+      EXPECT_FALSE(p.data.empty());
+    }
+    for (const auto& p : video) {
+      EXPECT_EQ(rtcbase::kRecordCodecH264, p.codec);
+      EXPECT_EQ(kWidth, p.a);
+      EXPECT_EQ(kHeight, p.b);
+    }
+    for (const auto& p : audio) {
+      EXPECT_EQ(rtcbase::kRecordCodecAac, p.codec);
+      EXPECT_EQ(48000, p.a);
+      EXPECT_EQ(1, p.b);
+    }
+  }
+
   // The relay lets one key-frame request of a stream through per 500 ms of
   // its own steady clock, which the in-step runs outpace (they move 2 s of
   // the manual clock in a fraction of that): a recorder's request held back
@@ -230,39 +289,98 @@
   std::string id;
   ASSERT_EQ(0, record->createRecorder(&out, id, false));
   ASSERT_EQ("recorder1", id);
-  ASSERT_EQ(0, record->selectVideo4Recorder(id, "ua_cam0"));
-  ASSERT_EQ(0, record->selectAllAudio4Recorder(id));
+  ASSERT_NO_FATAL_FAILURE(selectCameraAndAllAudio(id));
   ASSERT_NO_FATAL_FAILURE(runInStep(2000));
   ASSERT_EQ(0, record->stopRecorder(id));
   out.sink.stopped = true;
   runFor(400);
 
+  checkPackets(out.sink.packets.all(), id, 2.0);
+  EXPECT_FALSE(out.sink.afterStop.load()) << "a packet came after the stop had returned";
+}
+
+// A recorder stopped alone leaves the others recording; stopRecorderAll ends
+// those, each file complete.
+TEST_F(LocalRecordRoomTest, StoppingOneRecorderLeavesTheOthersUntilStopRecorderAll) {
+  const std::string first = dir.path + "/first.mp4", rest = dir.path + "/rest.flv";
+  localrecordtest::StreamOut out;
+  std::string firstId, restId, outId;
+  ASSERT_EQ(0, record->createRecorder(first, firstId, false));
+  ASSERT_EQ(0, record->createRecorder(rest, restId, false));
+  ASSERT_EQ(0, record->createRecorder(&out, outId, false));
+  for (const std::string& id : {firstId, restId, outId}) {
+    ASSERT_NO_FATAL_FAILURE(selectCameraAndAllAudio(id));
+  }
+  ASSERT_NO_FATAL_FAILURE(runInStep(2000));
+  ASSERT_EQ(0, record->stopRecorder(firstId));
+  const long before = pictureCount(out.sink.packets.all());
+  ASSERT_NO_FATAL_FAILURE(runInStep(1500));
+  ASSERT_EQ(0, record->stopRecorderAll());
+  out.sink.stopped = true;
+  for (const std::string& id : {firstId, restId, outId}) EXPECT_EQ(1011, record->stopRecorder(id)) << id;
+  runFor(400);
+
   const std::vector<recordtest::Packet> packets = out.sink.packets.all();
-  std::vector<recordtest::Packet> video, audio;
-  for (const auto& p : packets) (p.video ? video : audio).push_back(p);
-  ASSERT_FALSE(video.empty());
-  ASSERT_FALSE(audio.empty());
-  EXPECT_TRUE(video.front().key) << "the first picture is a key frame";
-  // Every picture from the key frame to the stop, at A's rate (time stamps in ms).
-  const double span = (video.back().pts - video.front().pts) / 1000.0;
-  EXPECT_LE(span, 2.0);
-  EXPECT_EQ(static_cast<size_t>(std::lround(span * kFps)) + 1, video.size()) << "none missing from " << span;
-  for (const auto& p : packets) {
-    EXPECT_EQ(id, p.id);
-    EXPECT_NE(std::this_thread::get_id(), p.thread) << "the recorder's own thread";
-    EXPECT_FALSE(p.data.empty());
-  }
-  for (const auto& p : video) {
-    EXPECT_EQ(rtcbase::kRecordCodecH264, p.codec);
-    EXPECT_EQ(kWidth, p.a);
-    EXPECT_EQ(kHeight, p.b);
-  }
-  for (const auto& p : audio) {
-    EXPECT_EQ(rtcbase::kRecordCodecAac, p.codec);
-    EXPECT_EQ(48000, p.a);
-    EXPECT_EQ(1, p.b);
-  }
-  EXPECT_FALSE(out.sink.afterStop.load()) << "a packet came after the stop had returned";
+  EXPECT_GE(pictureCount(packets), before + kFps) << "a second's pictures at least after the first stop";
+  checkPackets(packets, outId, 3.5);
+  checkRecording(first, 2.0);
+  checkRecording(rest, 3.5);
+  EXPECT_FALSE(out.sink.afterStop.load()) << "a packet came after stopRecorderAll had returned";
+}
+
+// Each audio selection replaces the one before within the same recording. B
+// publishes no microphone: A's tone is in every selection.
+TEST_F(LocalRecordRoomTest, ChangingTheAudioSelectionKeepsTheRecordingGoing) {
+  const std::string path = dir.path + "/audio.mp4";
+  localrecordtest::StreamOut out;
+  std::string fileId, outId;
+  ASSERT_EQ(0, record->createRecorder(path, fileId, false));
+  ASSERT_EQ(0, record->createRecorder(&out, outId, false));
+  for (const std::string& id : {fileId, outId}) {
+    ASSERT_EQ(0, record->selectVideo4Recorder(id, "ua_cam0"));
+    ASSERT_EQ(0, record->selectAudio4Recorder(id, "ua"));
+  }
+  ASSERT_NO_FATAL_FAILURE(runInStep(500));
+  ASSERT_EQ(0, record->selectAllAudioWithoutMe4Recorder(fileId));
+  ASSERT_EQ(0, record->selectAllAudioWithoutMe4Recorder(outId));
+  ASSERT_NO_FATAL_FAILURE(runInStep(1000));
+  ASSERT_EQ(0, record->selectAllAudio4Recorder(outId));
+  ASSERT_NO_FATAL_FAILURE(runInStep(1000));
+  ASSERT_EQ(0, record->stopRecorder(fileId));
+  ASSERT_EQ(0, record->stopRecorder(outId));
+
+  checkRecording(path, 2.5);
+  // More than the 500 ms of the first selection.
+  checkOutlasts(path, 0.75);
+  checkPackets(out.sink.packets.all(), outId, 2.5);
+}
+
+TEST_F(LocalRecordRoomTest, RefusedCallsLeaveARunningRecordingAsItIs) {
+  const std::string path = dir.path + "/kept.mp4", refused = dir.path + "/refused.avi";
+  std::string id, none;
+  ASSERT_EQ(0, record->createRecorder(path, id, false));
+  ASSERT_NO_FATAL_FAILURE(selectCameraAndAllAudio(id));
+  ASSERT_NO_FATAL_FAILURE(runInStep(500));
+
+  EXPECT_EQ(1008, record->createRecorder(refused, none, false));
+  EXPECT_FALSE(std::ifstream(refused).good()) << "a refused file is on disk";
+  EXPECT_EQ(1008, record->createRecorder(static_cast<IMLocalRecord::StreamOut*>(nullptr), none, false));
+  // A camera A does not have, and a user who is not in the room.
+  EXPECT_EQ(1008, record->selectVideo4Recorder(id, "ua_cam9"));
+  EXPECT_EQ(1008, record->selectVideo4Recorder(id, "ux_cam0"));
+  EXPECT_EQ(1008, record->selectAudio4Recorder(id, "ux"));
+  const std::string unknown = "recorder99";
+  EXPECT_EQ(1011, record->selectVideo4Recorder(unknown, "ua_cam0"));
+  EXPECT_EQ(1011, record->selectAudio4Recorder(unknown, "ua"));
+  EXPECT_EQ(1011, record->selectAllAudio4Recorder(unknown));
+  EXPECT_EQ(1011, record->selectAllAudioWithoutMe4Recorder(unknown));
+  EXPECT_EQ(1011, record->stopRecorder(unknown));
+
+  ASSERT_NO_FATAL_FAILURE(runInStep(2000));
+  ASSERT_EQ(0, record->stopRecorder(id));
+  checkRecording(path, 2.5);
+  // More than the 500 ms before the refusals.
+  checkOutlasts(path, 0.75);
 }
 
 // Leaving stops every recorder: a file is complete, and a StreamOut gets
@@ -274,8 +392,7 @@
   ASSERT_EQ(0, record->createRecorder(path, fileId, false));
   ASSERT_EQ(0, record->createRecorder(&out, outId, false));
   for (const std::string& id : {fileId, outId}) {
-    ASSERT_EQ(0, record->selectVideo4Recorder(id, "ua_cam0"));
-    ASSERT_EQ(0, record->selectAllAudio4Recorder(id));
+    ASSERT_NO_FATAL_FAILURE(selectCameraAndAllAudio(id));
   }
   ASSERT_NO_FATAL_FAILURE(runInStep(2000));
   {
@@ -293,7 +410,7 @@
     }
   }
   checkRecording(path, 2.0);
-  EXPECT_FALSE(out.sink.packets.all().empty());
+  checkPackets(out.sink.packets.all(), outId, 2.0);
   runFor(400);
   EXPECT_FALSE(out.sink.afterStop.load()) << "a packet came after leave had returned";
   // The module has no session once the room has left.
